Parsing a constructor string does more work on the protocol than it needs to. For an ordinary pattern such as `https://example.com/a`, the protocol's tokens are walked twice, and the word `https` is compiled as a full pattern component just to learn whether it is a special scheme. Patterns are mostly written with a plain lower-case scheme, so this cost falls on the common case. Please make parsing cheaper for such patterns. The resulting components and errors must stay as they are, including for protocols that use pattern syntax, such as `http{s}?`, or upper-case letters.

Two pieces of work at the end of the protocol are avoidable. In `State::Init`, when `is_protocol_suffix()` finds the first ":", the code calls `rewind_and_set_state(State::Protocol)`, which sends the walk back to the component start. The comment there says that Protocol then ends at this same ":". The second reading therefore covers the same tokens and arrives at the token where the walk already stood.

The second piece is `compute_protocol_matches_special_scheme`. It passes the text from `make_component_string()` to `CompiledComponent::compile`, with `canonicalize_protocol` as the encoding callback, whatever that text is. Compiling returns a shared component and runs the canonicalizer, which goes through the URL parser on a dummy URL. This is a lot of machinery for a yes or no answer about a word like `https`, and I expect it to be the larger of the two costs, although I have not measured either.

For the first piece, I set `m_state` to `State::Protocol` and `m_token_increment` to 0 instead of rewinding. The index stays on the ":", so the next step examines that token under Protocol. `m_component_start` is not touched, and `make_component_string()` cuts from that start up to the current token, so the protocol text comes out the same. I could also fold the Protocol handling into the Init case, but keeping the two states separate leaves the state machine closer to the standard and touches less. The rewinds out of Authority must remain, because its text has to be read again to find the inner delimiters of the identity or the host. The introductory comment says that text scanned in Init is read again, so it needs an exception for the protocol.

For the second piece, I add a check for text made of one or more letters from `a` to `z`. Such text has no pattern syntax, and lower-case letters form a valid scheme that canonicalization should leave unchanged. The compiled component would match that one word and nothing else, so asking whether it matches a special scheme is the same as asking whether the word is one. `is_special_scheme` from the URL code answers that directly, which is why `url/url.h` is now included by name. Using it also avoids a second list of schemes here that could drift from the first.

I keep the set of accepted characters narrow on purpose. A scheme may also contain digits, "+", "-" and ".", but "+" is a modifier in a pattern, and the other characters are rare enough that compiling them costs little overall. Upper-case letters need the canonicalizer to lower them, so they go on to `compile` as well. Empty text is also excluded from the direct answer, so a pattern that begins with ":" still takes the compiling path. Text that fails to compile still returns the component's error, because plain letters give the compiler nothing to reject.

Take `https://example.com/a`. Today Init reaches the ":" at token 5, goes back to token 0, reads the five letters again, and then compiles `https`. With the new lines the index stays at 5, the text is still `https`, and `is_special_scheme` gives true without any compiling. For `foo\:bar` the index stays at 3, and the answer for `foo` is false, as a compiled `foo` would also give.

Take `http{s}?://example.com` as the other kind. The "{" fails the letter check, so the text `http{s}?` goes to `compile` with the same callback and options as before. This pattern gains only the saved second walk.

Tests should pin the results rather than the speed. Useful cases are a special and a non-special plain scheme, `HTTPS`, an optional group in the protocol, text that starts with ":", and a protocol that fails to compile. A special scheme without slashes, such as `https\:example.com`, is worth including too, since the special-scheme flag probably decides there whether an authority follows.

@@ -6,6 +6,8 @@
  * to the current token into the field of the state it leaves, fills in components that were
  * skipped, and moves the start past the delimiter. rewind sends the walk back to the component
  * start, so text first scanned in Init or Authority is read again under the state finally chosen.
+ * The protocol is the exception: Init stops at the very ":" that ends it, so Protocol takes over
+ * at that token without a second reading.
  */
 #include "url/pattern/constructor_string_parser.h"
 
@@ -19,6 +21,7 @@
 #include "url/pattern/code_points.h"
 #include "url/pattern/component.h"
 #include "url/pattern/tokenizer.h"
+#include "url/url.h"
 
 namespace pellany::url::pattern {
 
@@ -102,9 +105,12 @@
             switch (m_state) {
                 case State::Init:
                     if (is_protocol_suffix()) {
-                        // The first ":" shows a protocol exists; the walk rewinds so Protocol
-                        // reads its text from the start and ends at this same ":".
-                        rewind_and_set_state(State::Protocol);
+                        // The first ":" shows a protocol exists, and it is also the token that
+                        // ends it. Reading the text again would only lead back here, so the walk
+                        // stays on this ":" and Protocol examines it next; the component start
+                        // still points at the protocol's first token.
+                        m_state = State::Protocol;
+                        m_token_increment = 0;
                     }
                     break;
                 case State::Protocol:
@@ -349,12 +355,26 @@
         return encode_utf8(std::u32string_view(m_input).substr(start, end - start));
     }
 
+    // Whether `protocol` is one or more lower-case ASCII letters and nothing else: text without
+    // pattern syntax, which canonicalize_protocol leaves as it is.
+    static bool is_plain_scheme(const std::string& protocol) {
+        return !protocol.empty() && std::all_of(protocol.begin(), protocol.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+
     // https://urlpattern.spec.whatwg.org/#compute-protocol-matches-a-special-scheme-flag
     std::expected<void, PatternError> compute_protocol_matches_special_scheme() {
-        // The protocol text is compiled with canonicalize_protocol and the default options, so a
-        // protocol that fails to compile fails the whole parse.
-        auto component = CompiledComponent::compile(make_component_string(), canonicalize_protocol,
-                                                    default_options());
+        const std::string protocol = make_component_string();
+        // A plain scheme, the usual case, matches only itself, so the answer is known without
+        // compiling a component.
+        if (is_plain_scheme(protocol)) {
+            m_protocol_matches_special_scheme = is_special_scheme(protocol);
+            return {};
+        }
+        // Any other protocol text is compiled with canonicalize_protocol and the default options,
+        // so a protocol that fails to compile fails the whole parse.
+        auto component =
+            CompiledComponent::compile(protocol, canonicalize_protocol, default_options());
         if (!component) {
             return std::unexpected(component.error());
         }
